The accuracy tests for the fast sine and cosine draw their arguments uniformly from wide ranges. As a result, the small magnitudes of the fast path are hardly sampled, and the exact places where the fast path switches its reduction or quadrant are practically never hit. Every power of two from 2^-26 to 1e5 should get a solid sample, and both sides of those switches should be held to one ulp. There, sine should also be exactly odd, cosine exactly even, and no flag but inexact raised. Arguments just outside the fast path should match the library.

The first accuracy test takes each entry of `kRanges` and draws `kArgumentsPerRange` values with a `uniform_real_distribution`. That gives a large total, 10000002 arguments per variant, but a uniform draw spreads them by absolute length and not by exponent. Nearly all of the arguments therefore carry the few largest exponents of their range.

The range from 2^-26 to 1e-3 shows how much this matters. The power of two from 2^-26 to 2^-25 is about 1.5e-8 wide, and the whole range is about 1e-3 wide. Of 1666667 arguments, roughly 25 land in that lowest power of two. The comment says that the ranges reach the end of the fast path, which is true at the top, but the bottom is measured with a handful of values.

The second gap concerns the places where the computation changes. The header reduces by the nearest multiple of pi/2, so the quadrant switches at odd multiples of pi/4. It also takes a longer, four-part reduction when the remainder is below 2^-9. Finally, it skips reduction up to pi/4. An error in one of those decisions would show right beside the switch, within a few doubles of it.

Uniform draws do not find such places. Near 1e5 neighbouring doubles are about 1.5e-11 apart, so a window of seven doubles is about 1e-10 wide, and there are only three such windows in each stretch of pi/2. Even with 1666667 draws, the expected number of hits is far below one.

The test near multiples of pi/2 is aimed at a different problem. For k = 1 it visits seven doubles around 1.5707963267948966, whose remainders are all below 1e-15. They all take the four-part reduction, and the same holds for the larger multiples. The test says nothing about the hand-over at 2^-9, where the quick reduction has its smallest remainder and thus its least margin.

I want one description of the switch points that several tests can use, so I add `VisitSwitchPoints`, which calls a function with each argument. It gives the first four doubles inward from 2^-26 and from 1e5, then the neighbours of every odd multiple of pi/4, then the neighbours of each multiple of pi/2 moved by 2^-9 either way. For k = 1 those last two centres are about 1.5688432 and 1.5727495, and the seven doubles around each have remainders on both sides of 2^-9.

The offset comes from `FastMathDetail::kQuickRemainderMin` and is not written out again. If someone tunes that threshold, a copied literal would leave the test looking at an ordinary stretch of the curve while still passing. The ends of the fast path stay as literals, because the file already writes 0x1p-26 and 1e5 that way and they are part of the documented behaviour.

A callback suits this better than a vector of arguments. With 63661 multiples the walk produces 1336896 positive values, and no test needs them stored. The walk of three steps down and seven arguments up already exists in the test near multiples of pi/2, so I move it into `VisitNeighbours` and let that test call it. The multiples, the seven doubles and the skipped zero stay as they are there, and `kHalfPi` and the number 63661 move to the shared namespace with it.

For the exponents I add `PowerOfTwoRanges`, with one range for each power of two from 2^-26 and a last one from 2^16 to 1e5, since the full power of two would leave the fast path. That makes 43 ranges with 100000 arguments each. The alternative is to turn the distribution in the existing test into a logarithmic one, but that would thin out the large arguments, which also matter, and weaken a check that exists today. The lowest power of two goes from about 25 arguments to 100000.

Both tests then need the same drawing loop, so I move it into `CheckRange` with its seeding and its trace. The existing test keeps its ranges, its seed and its number of arguments. One consequence is that seeding anew gives every power of two nearly the same fractions. I accept that, because the exponent is what varies here, and a failure stays repeatable from the range printed in the trace.

Symmetry is not checked directly at present. The drawing loop gives each argument only one sign, and an error limit of one ulp would still let sin(-x) and -sin(x) differ in the last bit. The code promises more than that: rounding to nearest is symmetric, the rounded quotient of -x is the negated quotient of x, and the kernels are odd and even in their two inputs. I can therefore compare with exact equality. The switch points are the right arguments for this, because a tie or a comparison that treats the signs differently would show there.

The one-ulp limit should also hold at the new arguments. At a remainder of 2^-9 the quick reduction is off by less than about 2^-70, while one unit of the remainder is 2^-61, so little is added to the final rounding. Near pi/4 the sine polynomial contributes its largest rounding error, which I estimate at about 0.4 units in the worst case on top of the half unit. That stays below one, and the limit does not need loosening.

The flag test evaluates seven arguments today. Running it over the switch points as well covers both reductions at many multiples. Clearing the flags before each of more than a million arguments would be wasteful, so I clear them once per variant and keep the first argument after which a watched flag is set or the sum is not finite. The flags are sticky, so the first such argument is the guilty one. The walk itself should raise only inexact, since it does ordinary long double arithmetic and `nextafter` on normal numbers.

What remains is the outer side of the two ends. The library comparison has 0x1p-27 and 1e5 + 0.5, which are well clear of the limits. I add the doubles directly below 2^-26 and directly above 1e5 with both signs, and they go through the same comparison of result, sign and flags. Together with the inward walk, each limit is then tested from both sides at a distance of one double. The failure messages name the offending argument, so a break at a switch can be traced to its multiple.

@@ -3,8 +3,9 @@
  * cases against the double ones. Variants lists the forms this processor can run as pairs of
  * function pointers, and each test walks that list. In the accuracy tests Check keeps the worst
  * error of each function together with its argument, and a single expectation at the end judges
- * it, so millions of arguments cost few assertions. The last two tests watch the floating-point
- * exception flags.
+ * it, so millions of arguments cost few assertions. VisitSwitchPoints supplies the arguments
+ * around which the fast path changes its reduction or its quadrant; several tests walk them. The
+ * last two tests watch the floating-point exception flags.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     double dHigh;
 };
 
-// Both signs of each range; the last ranges reach the end of the fast path.
+// Both signs of each range; the last ranges reach the end of the fast path. A uniform draw seldom
+// meets the small exponents of a range, so PowerOfTwoRanges covers those.
 const Range kRanges[] = {
     {0x1p-26, 1e-3}, {1e-3, 0.8}, {0.7, 4}, {0, 100}, {100, 1e4}, {1e4, 1e5},
 };
@@ -94,48 +96,135 @@
 // Change it together with kRanges.
 constexpr int kArgumentsPerRange = 10000000 / 6 + 1;
 
+// One range for each power of two of the fast path; the last one stops at its end.
+std::vector<Range> PowerOfTwoRanges()
+{
+    std::vector<Range> arrRanges;
+    for (int nExponent = -26; nExponent < 16; ++nExponent) {
+        arrRanges.push_back({std::ldexp(1.0, nExponent), std::ldexp(1.0, nExponent + 1)});
+    }
+    arrRanges.push_back({0x1p16, 1e5});
+    return arrRanges;
+}
+constexpr int kArgumentsPerPowerOfTwo = 100000;
+
+// Judges nArguments random arguments of one range, with alternating signs.
+void CheckRange(const Variant& variant, const Range& range, int nArguments)
+{
+    SCOPED_TRACE(testing::Message() << variant.pszName << " [" << range.dLow << ", " << range.dHigh << "]");
+    // Seeding anew for each range gives every variant the same arguments and makes a failure
+    // repeatable.
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> distribution(range.dLow, range.dHigh);
+    Worst sin;
+    Worst cos;
+    for (int i = 0; i < nArguments; ++i) {
+        const double x = distribution(random);
+        Check(variant, (i & 1) ? -x : x, &sin, &cos);
+    }
+    ExpectWithinOneUlp(sin, cos);
+}
+
+constexpr long double kHalfPi = 1.5707963267948966192313216916397514L;
+// The last multiple of half pi below 1e5, at about 99998.5.
+constexpr int kLastMultiple = 63661;
+
+// Three steps down, then seven arguments going up, cover x and three neighbours on each side.
+template <typename Visit>
+void VisitNeighbours(double x, Visit visit)
+{
+    for (int nStep = 0; nStep < 3; ++nStep) x = std::nextafter(x, -1e6);
+    for (int nStep = 0; nStep < 7; ++nStep, x = std::nextafter(x, 1e6)) visit(x);
+}
+
+// Calls visit with the positive arguments on both sides of each switch inside the fast path, and
+// with the first ones inside its two ends.
+template <typename Visit>
+void VisitSwitchPoints(Visit visit)
+{
+    double xLow = 0x1p-26;
+    double xHigh = 1e5;
+    for (int nStep = 0; nStep < 4; ++nStep) {
+        visit(xLow);
+        visit(xHigh);
+        xLow = std::nextafter(xLow, 1.0);
+        xHigh = std::nextafter(xHigh, 0.0);
+    }
+    // The quadrant changes halfway between two multiples of half pi, and the longer reduction takes
+    // over where the remainder falls below kQuickRemainderMin.
+    constexpr long double kRemainder = FastMathDetail::kQuickRemainderMin;
+    for (int k = 0; k <= kLastMultiple; ++k) {
+        const long double dMultiple = k * kHalfPi;
+        VisitNeighbours(static_cast<double>(dMultiple + kHalfPi / 2), visit);
+        if (k == 0) continue;  // no reduction this close to zero
+        VisitNeighbours(static_cast<double>(dMultiple - kRemainder), visit);
+        VisitNeighbours(static_cast<double>(dMultiple + kRemainder), visit);
+    }
+}
+
 }  // namespace FastMathTestDetail
 
 TEST(FastMath, SineAndCosineStayWithinOneUlpOverTenMillionArguments)
 {
     using namespace FastMathTestDetail;
     for (const Variant& variant : Variants()) {
-        for (const Range& range : kRanges) {
-            SCOPED_TRACE(testing::Message() << variant.pszName << " [" << range.dLow << ", " << range.dHigh << "]");
-            // Seeding anew for each range gives every variant the same arguments and makes a
-            // failure repeatable.
-            std::mt19937_64 random(20261215);
-            std::uniform_real_distribution<double> distribution(range.dLow, range.dHigh);
-            Worst sin;
-            Worst cos;
-            for (int i = 0; i < kArgumentsPerRange; ++i) {
-                const double x = distribution(random);
-                Check(variant, (i & 1) ? -x : x, &sin, &cos);
-            }
-            ExpectWithinOneUlp(sin, cos);
-        }
+        for (const Range& range : kRanges) CheckRange(variant, range, kArgumentsPerRange);
+    }
+}
+
+TEST(FastMath, EveryPowerOfTwoOfTheFastPathStaysWithinOneUlp)
+{
+    using namespace FastMathTestDetail;
+    for (const Variant& variant : Variants()) {
+        for (const Range& range : PowerOfTwoRanges()) CheckRange(variant, range, kArgumentsPerPowerOfTwo);
+    }
+}
+
+TEST(FastMath, ArgumentsAroundTheSwitchPointsStayWithinOneUlp)
+{
+    using namespace FastMathTestDetail;
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.pszName);
+        Worst sin;
+        Worst cos;
+        VisitSwitchPoints([&](double x) {
+            Check(variant, x, &sin, &cos);
+            Check(variant, -x, &sin, &cos);
+        });
+        ExpectWithinOneUlp(sin, cos);
+    }
+}
+
+TEST(FastMath, SineIsOddAndCosineIsEvenToTheLastBit)
+{
+    using namespace FastMathTestDetail;
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.pszName);
+        // The last argument that breaks the symmetry; 0 is never visited and stands for none.
+        double xSin = 0;
+        double xCos = 0;
+        VisitSwitchPoints([&](double x) {
+            if (variant.pSin(-x) != -variant.pSin(x)) xSin = x;
+            if (variant.pCos(-x) != variant.pCos(x)) xCos = x;
+        });
+        EXPECT_EQ(xSin, 0.0) << "sin is not odd there";
+        EXPECT_EQ(xCos, 0.0) << "cos is not even there";
     }
 }
 
 TEST(FastMath, ArgumentsNearMultiplesOfHalfPiKeepTheirDigits)
 {
     using namespace FastMathTestDetail;
-    constexpr long double kHalfPi = 1.5707963267948966192313216916397514L;
     for (const Variant& variant : Variants()) {
         SCOPED_TRACE(variant.pszName);
         Worst sin;
         Worst cos;
         // Near a multiple of half pi either the sine or the cosine is almost zero, so the smallest
-        // loss in reducing the argument shows up as many units. 63661 is the last multiple below
-        // 1e5, at about 99998.5.
-        for (int k = -63661; k <= 63661; ++k) {
-            double x = static_cast<double>(k * kHalfPi);
-            // Three steps down, then seven arguments going up, cover the nearest double and three
-            // neighbours on each side.
-            for (int nStep = 0; nStep < 3; ++nStep) x = std::nextafter(x, -1e6);
-            for (int nStep = 0; nStep < 7; ++nStep, x = std::nextafter(x, 1e6)) {
+        // loss in reducing the argument shows up as many units.
+        for (int k = -kLastMultiple; k <= kLastMultiple; ++k) {
+            VisitNeighbours(static_cast<double>(k * kHalfPi), [&](double x) {
                 if (x != 0) Check(variant, x, &sin, &cos);
-            }
+            });
         }
         ExpectWithinOneUlp(sin, cos);
     }
@@ -148,6 +237,9 @@
     const double kCases[] = {
         0.0, -0.0, 0x1p-27, -0x1p-40, 5e-324, -2.2e-308, 1e5 + 0.5, -1.5e5, 1e22, -1e300,
         kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
+        // The first doubles outside each end of the fast path.
+        std::nextafter(0x1p-26, 0.0), -std::nextafter(0x1p-26, 0.0),
+        std::nextafter(1e5, kInf), -std::nextafter(1e5, kInf),
     };
     for (const Variant& variant : Variants()) {
         for (const double x : kCases) {
@@ -190,6 +282,17 @@
             EXPECT_TRUE(std::isfinite(dSum));
             EXPECT_EQ(std::fetestexcept(kWatched), 0);
         }
+        SCOPED_TRACE(variant.pszName);
+        // The flags are sticky, so one clearing is enough to find the first argument that raises
+        // one; 0 is never visited and stands for none.
+        double xFirstBad = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        VisitSwitchPoints([&](double x) {
+            const double dSum = variant.pSin(x) + variant.pCos(x);
+            const bool bClean = std::isfinite(dSum) && std::fetestexcept(kWatched) == 0;
+            if (!bClean && xFirstBad == 0) xFirstBad = x;
+        });
+        EXPECT_EQ(xFirstBad, 0.0) << "a flag was raised or the result is not finite there";
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
